When BuildGrid cannot allocate the grid lines, it returns before it sets the two axis segments. The viewport then has the new plane's normal but still holds the axes of the previous plane, and ProjectGrid projects them whenever showaxes is set. The axes need no allocated memory, so they should match the current plane, spacing and line count even when the grid lines are missing.

The bookkeeping for thin and thick lines in FreeGrid and BuildGrid should also stop being written out twice, including the thick-line test that must match between counting and filling. Successful builds must give the same segments in the same order.

BuildGrid does its work in an order that matters only when memory runs out. It computes cplanenormal, frees the old grid, counts the thin and thick lines, allocates four arrays and fills them. Only at the very end does it write xaxisseg and yaxisseg. If any of the four allocations fails, it prints "Error allocating grid memory\n", calls FreeGrid and returns 0, so the two axis segments are never reached.

That leaves the viewport in a mixed state. The normal already belongs to the new construction plane, while the axis segments still describe the plane of the last successful build. ProjectGrid does not notice, because it projects the axes under showaxes alone and does not ask whether the grid arrays exist. Most callers ignore the result of BuildGrid, and only the print command returns when it is 0, so the old axes can well end up on screen.

An example shows the difference. Suppose the previous plane has its origin at (0, 0, 0) and its x axis along (1, 0, 0), with 10 lines at spacing 2. The user moves the plane to origin (0, 0, 5) and an allocation fails. Under the present lines xaxisseg still runs from (0, 0, 0) to (20, 0, 0). It should run from (0, 0, 5) to (20, 0, 5), and with the new order it does, although the function still returns 0 and there are still no grid lines.

A viewport whose very first build fails is a second case. The record is allocated zero-filled, so both axis segments hold six zeros and collapse to a point at the world origin. After the change they have their proper length of half the grid's width, because nothing in their computation depends on an earlier success.

The cure is to compute half and the pointers O, X and Y straight after the spacing, and to set both axes there, before anything is counted or allocated. The two Seg calls keep their arguments, so a successful build gives the same axis segments as today. FreeGrid, which runs both before this point and on the failure path, zeroes the visible counts of the axes but does not touch the segments, so they survive the cleanup. The contract in the header, that the viewport is without grid lines after a failure, still holds.

I considered keeping the old grid until the new arrays are ready, so that a failure would leave a complete but outdated picture. That contradicts the documented result, and it would show a grid in a plane the user has already left. Setting the axes a second time inside the failure branch would also work, but it would repeat the two Seg calls for no gain.

The second weakness is in the same code. Whether a line is thick is decided by the expression f != 0 && i % f == 0, and it is written once in the counting loop and once in the filling loop. A comment warns that the two must stay the same or the arrays would be overrun. I prefer to have one function, IsThick, that both loops call, because then the counts and the writes cannot drift apart and the warning becomes unnecessary. The zero test stays first in it, so a frequency of 0 still causes no division and still makes every line thin.

The thin and thick fields are also handled in parallel throughout: two frees, two allocations, two null pointers and two counts for each weight. The header cannot change with this file, so I cannot gather those fields into a record inside VIEWPORT. What I can do here is describe one weight by a small struct of references, GRIDLINESET, which LineSet makes for either weight. Since its members are references, assigning segs or incrementing num through a set writes directly to the viewport, and every other user of those fields sees them as before.

Pointers to members would be the other way to do this, but a declaration such as a member pointer to a pointer to an array of six doubles is much harder to read. A single memory block for all four arrays would also shorten the code. However, FreeGrid frees four separate pointers today, and I would have to check that nothing else relies on each array being its own allocation, so I keep four.

With the sets in place, FreeSet releases both arrays of one weight, nulls the pointers and zeroes num and visible. FreeGrid calls it twice and then clears the axis counts as it does now, so it can still be repeated safely. AllocateSet asks for both arrays of one weight and keeps the rule that at least one element is requested, because malloc(0) may return null and would look like a failure. One detail differs on failure: if the thin arrays cannot be had, the thick ones are no longer tried. Their pointers are null at that moment, because FreeGrid ran at the start, so the cleanup frees nothing it should not.

The filling loop picks a set for each i and takes the next segment with set.num++. This relies on num starting at zero, which FreeGrid guarantees, exactly as the present code relies on it. The loops run over family and i in the same order, so each array receives the same segments at the same positions. With 10 lines on each side and a frequency of 5, the result is 10 thick and 32 thin lines, both before and after. With a frequency of 0, all 42 lines are thin and the thick set has a count of 0 with one unused element allocated.

For the failure path, a test should make malloc fail at the first, second, third and fourth call in turn, which probably needs an allocator replaced at link time. In each case BuildGrid should return 0, all four pointers should be null, both counts should be 0, and xaxisseg and yaxisseg should match the current plane. The test should first build successfully in another plane, because otherwise it could not tell old axes from new ones.

For the normal path, the checks worth having are the counts 10 and 32 from the example, the counts 0 and 42 for a frequency of 0, and a comparison of a few segments by index in both arrays. Calling FreeGrid twice in a row should leave null pointers and zero counts. I also put a short remark at the axis projection in ProjectGrid, so that nobody later ties it to the presence of the grid arrays and brings the fault back in another form.

@@ -15,15 +15,35 @@
 // but the projected lines and their visible counts. All the state lives in the viewport, which
 // owns four allocated arrays. Freeing them also nulls the pointers and zeroes the counts, so it
 // can be repeated, and BuildGrid relies on those zeros when it fills the arrays.
+
+// The viewport's fields for either its thin or its thick lines. The members are references, so
+// writing through a set writes to the viewport.
+struct GRIDLINESET {
+    double (*&segs)[6];
+    DLINE*& lines;
+    int& num;
+    int& visible;
+};
+
+static GRIDLINESET LineSet(VIEWPORT* vp, bool thick)
+{
+    if (thick) return {vp->thicksegs, vp->thicklines, vp->numthick, vp->visiblethick};
+    return {vp->thinsegs, vp->thinlines, vp->numthin, vp->visiblethin};
+}
+
+static void FreeSet(GRIDLINESET set)
+{
+    free(set.segs);
+    free(set.lines);
+    set.segs = nullptr;
+    set.lines = nullptr;
+    set.num = set.visible = 0;
+}
+
 void FreeGrid(VIEWPORT* vp)
 {
-    free(vp->thinsegs);
-    free(vp->thinlines);
-    free(vp->thicksegs);
-    free(vp->thicklines);
-    vp->thinsegs = vp->thicksegs = nullptr;
-    vp->thinlines = vp->thicklines = nullptr;
-    vp->numthin = vp->visiblethin = vp->numthick = vp->visiblethick = 0;
+    FreeSet(LineSet(vp, false));
+    FreeSet(LineSet(vp, true));
     vp->visiblexaxis = vp->visibleyaxis = 0;
 }
 
@@ -37,46 +57,58 @@
     }
 }
 
+// Makes room for count lines; false when either array is missing, which FreeGrid then cleans up.
+static bool AllocateSet(GRIDLINESET set, int count)
+{
+    // At least one element is requested, because malloc(0) may return null and would look like a
+    // failure.
+    const size_t room = (size_t)(count ? count : 1);
+    set.segs = (double(*)[6])malloc(sizeof(double[6]) * room);
+    set.lines = (DLINE*)malloc(sizeof(DLINE) * room);
+    return set.segs && set.lines;
+}
+
+// Whether the lines i spacings from the origin are thick when every f-th one is. BuildGrid both
+// counts and fills by this test, so the arrays have exactly the room they need. Testing f first
+// avoids a division by zero and makes all lines thin.
+static bool IsThick(int i, int f)
+{
+    return f != 0 && i % f == 0;
+}
+
 int BuildGrid(VIEWPORT* vp)
 {
     CrossProduct(vp->cplane.xaxis, vp->cplane.yaxis, vp->cplanenormal);
     FreeGrid(vp);
     const int n = vp->gridlines, f = vp->thickfreq;
     const double s = vp->gridspacing;
+    const double half = n * s;
+    const double* O = vp->cplane.origin;
+    const double* X = vp->cplane.xaxis;
+    const double* Y = vp->cplane.yaxis;
+    // The axes run from the origin in the positive direction only, half the grid's width: 10 lines
+    // at spacing 2 give a length of 20. They are set before the allocations, so that they follow
+    // the plane even when those fail.
+    Seg(vp->xaxisseg, O, 0, X, 0, Y, half, 0);
+    Seg(vp->yaxisseg, O, 0, X, 0, Y, 0, half);
     int thick = 0, thin = 0;
     // Each i stands for two lines, one per direction. With n = 10 and f = 5, the five values -10,
-    // -5, 0, 5 and 10 give 10 thick lines and the other 16 give 32 thin ones. Testing f first
-    // avoids a division by zero and makes all lines thin.
-    for (int i = -n; i <= n; ++i) (f != 0 && i % f == 0 ? thick : thin) += 2;
-    // At least one element is requested, because malloc(0) may return null and would look like a
-    // failure below.
-    vp->thinsegs = (double(*)[6])malloc(sizeof(double[6]) * (size_t)(thin ? thin : 1));
-    vp->thinlines = (DLINE*)malloc(sizeof(DLINE) * (size_t)(thin ? thin : 1));
-    vp->thicksegs = (double(*)[6])malloc(sizeof(double[6]) * (size_t)(thick ? thick : 1));
-    vp->thicklines = (DLINE*)malloc(sizeof(DLINE) * (size_t)(thick ? thick : 1));
-    if (!vp->thinsegs || !vp->thinlines || !vp->thicksegs || !vp->thicklines) {
+    // -5, 0, 5 and 10 give 10 thick lines and the other 16 give 32 thin ones.
+    for (int i = -n; i <= n; ++i) (IsThick(i, f) ? thick : thin) += 2;
+    if (!AllocateSet(LineSet(vp, false), thin) || !AllocateSet(LineSet(vp, true), thick)) {
         ConsolePrintf("Error allocating grid memory\n");
         FreeGrid(vp);
         return 0;
     }
-    const double* O = vp->cplane.origin;
-    const double* X = vp->cplane.xaxis;
-    const double* Y = vp->cplane.yaxis;
-    const double half = n * s;
     for (int family = 0; family < 2; ++family)
         for (int i = -n; i <= n; ++i) {
-            // Must stay the same test as in the counting loop, or the arrays would be overrun.
-            bool is_thick = f != 0 && i % f == 0;
-            double* seg = is_thick ? vp->thicksegs[vp->numthick++] : vp->thinsegs[vp->numthin++];
+            const GRIDLINESET set = LineSet(vp, IsThick(i, f));
+            double* seg = set.segs[set.num++];
             if (family == 0)
                 Seg(seg, O, i * s, X, -half, Y, i * s, half);  // along y at x = i s
             else
                 Seg(seg, O, -half, X, i * s, Y, half, i * s);  // along x at y = i s
         }
-    // The axes run from the origin in the positive direction only, half the grid's width: 10 lines
-    // at spacing 2 give a length of 20.
-    Seg(vp->xaxisseg, O, 0, X, 0, Y, half, 0);
-    Seg(vp->yaxisseg, O, 0, X, 0, Y, 0, half);
     return 1;
 }
 
@@ -90,6 +122,8 @@
         ProjectLinesToScreen(vp, vp->thicksegs, vp->thicklines, vp->numthick, &vp->visiblethick);
     }
     if (vp->showaxes) {
+        // No test of the grid arrays here: BuildGrid sets the axes even when it cannot allocate
+        // the grid lines.
         ProjectLinesToScreen(vp, (const double(*)[6])vp->xaxisseg, &vp->xaxisline, 1,
                              &vp->visiblexaxis);
         ProjectLinesToScreen(vp, (const double(*)[6])vp->yaxisseg, &vp->yaxisline, 1,
